The handler proxy tests over the planted module load the version-1 scene by opening it in a session or in the window's document, in sessions that hold records to the layout and fail a call on a violation. Merging the file into a session's scene is untested. So are a strict session that only records violations and a strict session that does not hold records to the layout. The tests also never check whether a refused load leaves a bank behind. Please cover these cases, so that a regression in any of them shows up here.

The present sceneFile function fixes every choice except the checking level. It builds a ModuleSession from checking alone, opens the planted module, calls setWellFormedRecords(true) and loads the scene with loadSceneFile. The windowDocument function does the same through a ViewDocument. The suite is instantiated over these two openings, so they are the only routes by which the planted load is reached, and the opening comment promises just those two sources.

That leaves three gaps. ModuleSession also has mergeSceneFile, which turns a file's blocks into banks with the same handler load, and a merge that went around the proxy would go unnoticed. The session constructor takes an OnViolation policy, but sceneFile leaves it at its default, FailCall. The call to setWellFormedRecords(true) is unconditional, so a strict session that leaves numeric reads alone is never tried.

A fourth gap concerns what remains after the load. The functions return whether it succeeded, plus the error and the first handler finding, and then the session or document goes out of scope. The session's contract is that a failed scene load or merge destroys the banks it made. Nothing in these functions looks at the live instances, so a half-loaded bank surviving a refused load would pass.

I move the body of sceneFile into inSession, which takes the load as a pointer to a ModuleSession member function, together with the checking level, the policy and the wellFormed flag. Both loadSceneFile and mergeSceneFile take a path and an error pointer and return bool, so a single pointer type fits them. The functions sceneFile and sceneMerge become thin callers that pass FailCall and true. Copying the body once per case would be simpler to read at first, but the copies could drift apart in their setup.

I keep the signature that Opening expects, so sceneMerge joins the existing suite as one more value and gets its strict and plain checks. Adding the policy to Opening would be the obvious alternative, but ViewDocument accepts only a checking level, so windowDocument would have to ignore that argument. The Record case and the case without the layout rule therefore become two ordinary tests that loop over the session's two loads.

The bank check belongs inside inSession and windowDocument, because the instances exist only while the session or document does. It compares live().empty() with the negated result: a refused load must leave no bank, and a load that passes must leave at least one. I do not pin an exact count, since the point is the cleanup and not how many blocks the scene holds. EXPECT_EQ is safe in functions that return bool, whereas an ASSERT macro would not compile there.

Take the scene with Checking::Strict, OnViolation::Record and wellFormed true. Today sceneFile cannot express this combination: Strict always brings FailCall, so the result is false with a finding. Through inSession the result is true, because Record answers what the module answered, and the finding still begins with FINDING. The live list is then not empty. With FailCall and wellFormed false the result is also true, but the finding is the empty string, because a read of another kind is held against a load only when records must follow the layout.

For the merge, take Checking::Strict in sceneMerge. The session's scene is empty, so the file's items should keep their ids and no changeID should be needed, which leaves the planted read as the only thing under test. The expected result is false with the same finding as an ordinary open, and no live bank. The suite also expects the failure text to name the instance. The merge probably builds that text in the same way as the open does, since both make one bank per block, but the first build should confirm this.

The tests should pin both halves of each outcome: whether the load passed and what the proxy recorded. Checking only the result would let a Record session that stays silent look correct, and checking only the finding would let it fail the load. The opening comment needs to change too, because it contrasts one strict session with a plain one, while strict sessions now differ by policy and by the layout rule. The comment above Opening has to mention the merge as well.

@@ -1,8 +1,11 @@
 // The handler proxy over a module file: a module whose load reads a stored
 // item from a version-1 record, which holds none there, loads a scene file
 // with such a record. A strict session holding records to the layout fails
-// the load wherever it comes from, a scene file or the window's document,
-// and names the call; a plain one lets it pass.
+// the load wherever it comes from, a scene file opened or merged or the
+// window's document, names the call and leaves no bank behind. One that
+// only records what it finds names the call and lets the load pass; a plain
+// one, and a strict one not holding records to the layout, let it pass and
+// name nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +17,7 @@
 namespace {
 
 using hostsim::Checking;
+using hostsim::OnViolation;
 
 const std::string planted = std::string(PLINQ_FIXTURE_DIR) + "/planted_item_in_version_one.so";
 const std::string scene = std::string(PLINQ_SOURCE_DIR) + "/scenes/version1_record.scene";
@@ -32,21 +36,38 @@
     return "";
 }
 
-// Where a scene file's load is made: the session's scene file, or the
-// window's document open.
+// Where a scene file's load is made: the session's scene file, opened or
+// merged, or the window's document open.
 struct Opening {
     const char *name;
     // Opens the planted module and loads the scene; false with `error`.
     bool (*open)(Checking checking, std::string *error, std::string *finding);
 };
 
+// How a session takes a scene file in: loadSceneFile or mergeSceneFile.
+using SceneLoad = bool (hostsim::ModuleSession::*)(const std::string &path, std::string *error);
+
+// The planted module in a session of its own, the scene taken in by `load`.
+// A refused load leaves no bank behind, one that passes leaves the scene's.
+bool inSession(SceneLoad load, Checking checking, OnViolation onViolation, bool wellFormed,
+               std::string *error, std::string *finding) {
+    hostsim::ModuleSession session(checking, hostsim::HostChoices(), onViolation);
+    if (!session.open(planted, error)) return false;
+    session.setWellFormedRecords(wellFormed);
+    const bool loaded = (session.*load)(scene, error);
+    *finding = handlerFinding(session.host());
+    EXPECT_EQ(session.instances().live().empty(), !loaded);
+    return loaded;
+}
+
 bool sceneFile(Checking checking, std::string *error, std::string *finding) {
-    hostsim::ModuleSession session(checking);
-    if (!session.open(planted, error)) return false;
-    session.setWellFormedRecords(true);
-    const bool loaded = session.loadSceneFile(scene, error);
-    *finding = handlerFinding(session.host());
-    return loaded;
+    return inSession(&hostsim::ModuleSession::loadSceneFile, checking, OnViolation::FailCall, true,
+                     error, finding);
+}
+
+bool sceneMerge(Checking checking, std::string *error, std::string *finding) {
+    return inSession(&hostsim::ModuleSession::mergeSceneFile, checking, OnViolation::FailCall, true,
+                     error, finding);
 }
 
 bool windowDocument(Checking checking, std::string *error, std::string *finding) {
@@ -54,6 +75,7 @@
     document.session().setWellFormedRecords(true);
     const bool opened = document.open(planted, scene, 320, 240, error);
     *finding = handlerFinding(document.host());
+    EXPECT_EQ(document.host().instances().live().empty(), !opened);
     return opened;
 }
 
@@ -74,9 +96,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Openings, HandlerProxyModule,
                          ::testing::Values(Opening{"sceneFile", sceneFile},
+                                           Opening{"sceneMerge", sceneMerge},
                                            Opening{"windowDocument", windowDocument}),
                          [](const ::testing::TestParamInfo<Opening> &i) {
                              return std::string(i.param.name);
                          });
 
+const SceneLoad SESSION_LOADS[] = {&hostsim::ModuleSession::loadSceneFile,
+                                   &hostsim::ModuleSession::mergeSceneFile};
+
+TEST(HandlerProxySession, RecordNamesTheLoadAndPassesItOn) {
+    for (const SceneLoad load : SESSION_LOADS) {
+        std::string error, finding;
+        EXPECT_TRUE(inSession(load, Checking::Strict, OnViolation::Record, true, &error, &finding))
+            << error;
+        EXPECT_EQ(finding.find(FINDING), 0u) << finding;
+    }
+}
+
+TEST(HandlerProxySession, StrictPassesALoadNotHeldToTheLayout) {
+    for (const SceneLoad load : SESSION_LOADS) {
+        std::string error, finding;
+        EXPECT_TRUE(
+            inSession(load, Checking::Strict, OnViolation::FailCall, false, &error, &finding))
+            << error;
+        EXPECT_EQ(finding, "");
+    }
+}
+
 }  // namespace
